The link area of the dialog gives no sign of what a click did. The result of the launch is ignored, so when the desktop can't open the maker's address, the hand cursor stays and the click looks as if it had been missed. While the address is being opened, nothing shows that either, and another click starts a second launch.

Make the cursor over the link area show that a launch is under way and that the last one failed. A failed launch can be retried by clicking again, and the failure sign goes away once the mouse moves elsewhere on the dialog. A click during a launch is ignored.

OnLButtonDown calls ShellExecuteA when LinkHotZone accepts the point, and it throws the return value away. OnMouseMove loads IDC_HAND for the same area, whatever has happened before. The dialog therefore has one appearance for three situations: the link can be clicked, the address is being handed over, and the handover has failed. The cause is simply that no outcome is kept anywhere, so the mouse handler has nothing to base a different cursor on.

ShellExecuteA does report the outcome. It returns an HINSTANCE that is really a number: any value above 32 means success, and smaller values such as SE_ERR_NOASSOC, which is 31, are errors. The comparison has to be strictly greater than 32, after a cast to INT_PTR. A return of 32 is still a failure and 33 is a success. I give the limit a name, LAUNCH_ERROR_MAX, because a bare 32 in the middle of the launch code would tell the reader nothing.

The cursor is the right place for the feedback. The link area already communicates through it, and the platform's stock set has IDC_WAIT and IDC_NO next to IDC_HAND. A message box would interrupt the user over a minor convenience, and the window layer this dialog uses does not seem to offer one. Writing the error into the connection list would mix it with data that has nothing to do with the link.

So I want an explicit LinkState with the values Ready, Opening and Failed, and one function, LinkCursor, that maps the state to a cursor. Two separate booleans would also allow a combination that means nothing. With a single mapping, the mouse handler and the launch code can't disagree about which cursor belongs to which state. The stock cursors are shared, so loading one again on each move leaves no handle to destroy, just as with the hand today.

The state would naturally be a member of CvantorDlg, but that means changing the class declaration for something only the launch code and two handlers here need. CvantorDlg is the program's only window, so a variable in the unnamed namespace, beside LINK_ADDRESS, is enough. Its weakness is that it outlives a window: if the dialog runs again in the same process, a failure from the earlier run would still be remembered. OnInitDialog therefore sets it back to Ready right after the base call, and every new window starts with the hand.

The launch itself moves into OpenLink, which sets Opening, calls ShellExecuteA with the same arguments as today, and then sets Ready or Failed. Each transition in OpenLink goes through SetLinkState, which also applies the cursor immediately. This matters because a user who clicks and keeps the mouse still generates no WM_MOUSEMOVE, and waiting for the next move would hide the failure from exactly that user. On success the hand comes back, which is the cursor the user had before clicking.

On Windows, ShellExecuteA can probably dispatch messages before it returns, so OnLButtonDown and OnMouseMove may run again inside the call. OpenLink returns at once if the state is already Opening, so a nested press cannot start a second launch. A nested move inside the area shows the wait cursor. A nested move outside must not turn Opening back into Ready, or the protection against a second press would be lost halfway through. For that reason the outside branch of OnMouseMove clears only Failed.

Take a press at (600, 400), which lies inside the area because its bounds are 576 to 619 and 396 to 419, and suppose ShellExecuteA returns 31. With the present lines, nothing changes after the press, and a move to (601, 400) sets the hand. With the new lines, the cursor goes to IDC_WAIT and then to IDC_NO, and the move to (601, 400) sets IDC_NO again. A move to (300, 200) puts the state back to Ready, so returning to (600, 400) gives the hand. If the return value is 42 instead, the press ends with the hand, and later moves in the area look just as they do now.

Some limits are acceptable. Apart from another click or a new window, only a move that the dialog itself receives can clear the failure, so a pointer that goes straight from the link onto a child control, or out of the window, may find IDC_NO on its return. A further click still retries the launch, so the user is never stuck. It also has to be checked that the window layer maps IDC_WAIT and IDC_NO on every platform; I expect it does, since it names them with the other stock cursors. Both handlers still pass the message to CDialog afterwards, so default processing is unaffected.

A test should drive the handlers with a controlled launch result. It should pin down the cursor after return values of 32 and 33, the cursor on a following move inside the area, and the return of the hand after a move outside. It should also check that a second press after a failure launches again, that a press arriving during a launch does not, and that a newly initialised dialog shows the hand even if the previous one ended with a failure. A press outside the area should still launch nothing.

@@ -2,7 +2,8 @@
  * Builds the dialog, owns its two table objects from construction to destruction, and handles its
  * paint, icon and mouse messages. The message map routes window messages to the handlers. The list
  * control is bound to its member by the data exchange that the base OnInitDialog runs, so the list
- * must not be used before then. Mouse moves and clicks share one hit test for the link area.
+ * must not be used before then. Mouse moves and clicks share one hit test for the link area, and
+ * one link state that decides the cursor there: ready, opening the address, or failed to open it.
  */
 #include "ui/vantor_dlg.h"
 
@@ -10,6 +11,47 @@
 
 // The maker's web address, fixed when the program is built.
 const char* const LINK_ADDRESS = LINK_ADDRESS_TEXT;
+
+// ShellExecuteA reports an error with a value up to this one; any larger value means success.
+const INT_PTR LAUNCH_ERROR_MAX = 32;
+
+// Decides the cursor over the link area and what a click there does.
+enum class LinkState {
+  Ready,    // Hand cursor: a click opens the address.
+  Opening,  // Wait cursor: a launch is under way, and further clicks are ignored.
+  Failed,   // "No" cursor: the last launch failed, and a click tries again.
+};
+
+// One variable is enough, as the dialog is the program's only window. OnInitDialog resets it.
+LinkState g_linkState = LinkState::Ready;
+
+// Stock cursors are shared, so the caller has no handle to destroy.
+HCURSOR LinkCursor() {
+  switch (g_linkState) {
+    case LinkState::Opening:
+      return LoadCursor(NULL, IDC_WAIT);
+    case LinkState::Failed:
+      return LoadCursor(NULL, IDC_NO);
+    case LinkState::Ready:
+      break;
+  }
+  return LoadCursor(NULL, IDC_HAND);
+}
+
+// Shows the new state at once, since a mouse that rests after a click sends no move.
+void SetLinkState(LinkState state) {
+  g_linkState = state;
+  SetCursor(LinkCursor());
+}
+
+void OpenLink() {
+  // ShellExecuteA may dispatch messages before it returns, so another click can arrive meanwhile.
+  if (g_linkState == LinkState::Opening) return;
+  SetLinkState(LinkState::Opening);
+  const HINSTANCE result = ShellExecuteA(NULL, NULL, LINK_ADDRESS, NULL, NULL, SW_SHOWNORMAL);
+  const bool opened = reinterpret_cast<INT_PTR>(result) > LAUNCH_ERROR_MAX;
+  SetLinkState(opened ? LinkState::Ready : LinkState::Failed);
+}
 
 }  // namespace
 
@@ -42,6 +84,8 @@
 
 BOOL CvantorDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // A failure seen by an earlier window must not show in this one.
+  g_linkState = LinkState::Ready;
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
   return TRUE;
@@ -81,11 +125,16 @@
 
 void CvantorDlg::OnMouseMove(UINT nFlags, CPoint point) {
   // Set again on each move, since Windows puts the default cursor back as the mouse moves.
-  if (LinkHotZone(point)) SetCursor(LoadCursor(NULL, IDC_HAND));
+  if (LinkHotZone(point)) {
+    SetCursor(LinkCursor());
+  } else if (g_linkState == LinkState::Failed) {
+    // Only a failure is forgotten here: a launch under way must go on blocking further clicks.
+    g_linkState = LinkState::Ready;
+  }
   CDialog::OnMouseMove(nFlags, point);
 }
 
 void CvantorDlg::OnLButtonDown(UINT nFlags, CPoint point) {
-  if (LinkHotZone(point)) ShellExecuteA(NULL, NULL, LINK_ADDRESS, NULL, NULL, SW_SHOWNORMAL);
+  if (LinkHotZone(point)) OpenLink();
   CDialog::OnLButtonDown(nFlags, point);
 }
